The banded scaling test can pass when the scaler is wrong in the same way with one band and with three. Only the middle row of the one-call result is checked for having been written, and a stray write into the margins goes unnoticed if both results contain it. The comment above the cases also promises a partial region that reaches the page's last column and row, but none does. The test should fail when either result leaves a row or column of the region black or writes nonzero bytes outside it, and a partial region should really end at the page's corner.

The test scales the same region twice, once through `one` and once through `three`, and compares the two destinations with `SameRows`. That comparison is the point of the test and it stays as it is. It can only find differences between the two results, though, so a mistake that both scalers make leaves `whole` and `banded` equal and `EXPECT_TRUE(SameRows(whole, banded))` satisfied.

The check meant to cover that gap is the `EXPECT_NE` on the middle row. It counts the zero bytes in row `3 + region.Height() / 2` of `whole` and requires that count to differ from the row's total. One nonzero byte anywhere in that row is enough, and the row includes the margins. The other rows of the region are not looked at, and `banded` is covered only through the comparison.

The comment about the offsets claims more than the code delivers. It says that writes just outside the region would also show up in the comparison, which is true only when one scaler makes the stray write and the other does not. The band code and the single call probably share the same resampler underneath, so a resampler that runs one column too far would most likely do so in both results.

The table of cases has a related flaw. Its comment says that one of the two partial regions reaches the page's last column and row. `TRect` treats `Right` and `Bottom` as exclusive, so `TRect{3, 17, 759, 1074}` ends at column 758 and row 1073. The whole-page cases use `TRect{0, 0, 760, 1075}`, whose last column is 759 and last row 1074. The partial region therefore stops one short on both axes, and no partial case touches the page's far corner.

Take `BilinearWhole` as an example and suppose that both scalers leave the last row of the region black. The region is placed at (5, 3), so that row is destination row 3 + 1075 - 1 = 1077. Today the comparison succeeds because both rows are black, and the middle-row check looks at row 3 + 537 = 540, which is filled, so the test passes. With the new check, the loop over the region's rows reaches 1077, finds no nonzero byte and fails with that row number.

Now suppose that both scalers write one extra nonzero column to the right of the same region. The placed rectangle is columns 5 to 764, so the stray pixels are in column 765. The present checks accept this as well: the two results match, and row 540 still has nonzero bytes. The new check examines the area from `placed.Right` to the destination's width separately and fails with the message for the right margin.

I want to state the expectation directly: the margins are still zero, and each row and each column of the region holds at least one nonzero byte. One small function that reports whether a rectangle of a bitmap has any nonzero byte serves both halves, because a margin, a single row and a single column are all rectangles. Comparing against exact expected pixels would be stricter, but it would mean a second implementation of every resampler in the test. Requiring every pixel to be nonzero would be wrong, because a correct result may contain black pixels.

The new check replaces the middle-row check without loosening it. The middle row is one of the region's rows, and a nonzero byte inside the region is a stronger demand than one anywhere in the row. I run it on both destinations with a trace naming which one is being examined, so that when the comparison fails, the output also helps to tell which side left a gap or overran. The row and column loops use `ASSERT_TRUE`, so a completely black result gives one message per destination instead of one per row.

The requirement on rows and columns relies on the source having no broad black stretches. The source is probably a pattern that varies with both row and column, but this has to be confirmed against the code that fills it. The margin requirement follows from the interface: `TPageScaler::Scale` writes the region at the given point, and `TScaledPage` scales uncovered strips into a cache next to pixels it keeps, so a scaler that wrote outside its region would damage them.

For the corner, I add a case with `TRect{3, 17, 760, 1075}` and keep the existing one that ends a column and a row earlier, since that region is a valid input and stays worth running. The new region has 757 × 1058 = 800906 pixels, well above the 262144 of `MinBandedPixels`, so it is not too small for banding. The comment above the table then has to say which of the three partial regions reaches the corner and why the other one does not.

@@ -48,6 +48,37 @@
     return true;
 }
 
+// True when some pixel byte of area, a rectangle inside the bitmap, is not zero.
+bool AnyNonzero(const TBitmap& bitmap, const TRect& area)
+{
+    const int bytes = bitmap.BytesPerPixel();
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        const uint8_t* line = bitmap.ScanLine(row);
+        if (std::any_of(line + area.Left * bytes, line + area.Right * bytes, [](uint8_t byte) { return byte != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Checks a bitmap that was cleared before the scaling: the margins around placed are still zero,
+// and no row or column of placed was left black. Single black pixels inside placed are allowed,
+// as a resampler may produce them. The loops stop at the first black row or column.
+void ExpectFilledOnlyIn(const TBitmap& bitmap, const TRect& placed, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int width = bitmap.Width(), height = bitmap.Height();
+    EXPECT_FALSE(AnyNonzero(bitmap, TRect{0, 0, width, placed.Top})) << "written above the region";
+    EXPECT_FALSE(AnyNonzero(bitmap, TRect{0, placed.Bottom, width, height})) << "written below the region";
+    EXPECT_FALSE(AnyNonzero(bitmap, TRect{0, placed.Top, placed.Left, placed.Bottom})) << "written left of the region";
+    EXPECT_FALSE(AnyNonzero(bitmap, TRect{placed.Right, placed.Top, width, placed.Bottom}))
+        << "written right of the region";
+    for (int row = placed.Top; row < placed.Bottom; ++row)
+        ASSERT_TRUE(AnyNonzero(bitmap, TRect{placed.Left, row, placed.Right, row + 1})) << "black row " << row;
+    for (int column = placed.Left; column < placed.Right; ++column)
+        ASSERT_TRUE(AnyNonzero(bitmap, TRect{column, placed.Top, column + 1, placed.Bottom}))
+            << "black column " << column;
+}
+
 class BandedScaleTest : public testing::TestWithParam<TBandCase> {};
 
 TEST_P(BandedScaleTest, BandsGiveTheBytesOfOneCall)
@@ -71,29 +102,31 @@
     TStretchPageScaler three(nullptr, 3);
     one.SetStretch(c.Stretch);
     three.SetStretch(c.Stretch);
-    // Offsets (5, 3) place the region inside the margins of the destination, so writes just
-    // outside the region would also show up in the comparison.
+    // Offsets (5, 3) leave a margin of 5 columns left and right of the region and of 3 rows above
+    // and below it. The comparison shows a write there only if one scaler alone makes it, so the
+    // margins are also checked on their own below.
     one.Scale(source, c.Bits == 8, whole, Width, Height, 5, 3, region);
     three.Scale(source, c.Bits == 8, banded, Width, Height, 5, 3, region);
     // Equality is byte for byte, so rounding that depends on where bands split fails the test.
     EXPECT_TRUE(SameRows(whole, banded));
-    // Something was written: the middle row is not the cleared black.
-    const uint8_t* middle = whole.ScanLine(3 + region.Height() / 2);
-    // The count covers the whole row, margins included. It only has to differ from the total, so
-    // one nonzero byte is enough.
-    const size_t bytes = static_cast<size_t>(whole.Width()) * static_cast<size_t>(c.Bits / 8);
-    EXPECT_NE(std::count(middle, middle + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    // Equal results can still share a mistake, so each one must also fill the region and leave
+    // the cleared black around it.
+    const TRect placed = TRect::FromSize(5, 3, region.Width(), region.Height());
+    ExpectFilledOnlyIn(whole, placed, "one call");
+    ExpectFilledOnlyIn(banded, placed, "bands");
 }
 
 // Name becomes the test suffix, as in
-// Methods/BandedScaleTest.BandsGiveTheBytesOfOneCall/BicubicGray. The two partial regions start
-// away from the origin, and one reaches the page's last column and row.
+// Methods/BandedScaleTest.BandsGiveTheBytesOfOneCall/BicubicGray. The three partial regions start
+// away from the origin. Right and Bottom are exclusive, so Lanczos3GrayCorner reaches the page's
+// last column and row, while Lanczos3GrayPart ends one column and one row before them.
 INSTANTIATE_TEST_SUITE_P(Methods, BandedScaleTest,
                          testing::Values(TBandCase{"BilinearWhole", TStretchMode::smBilinear, 24, TRect{0, 0, 760, 1075}},
                                          TBandCase{"BicubicGray", TStretchMode::smBicubic, 8, TRect{0, 0, 760, 1075}},
                                          TBandCase{"AreaAveragePart", TStretchMode::smAreaAverage, 24, TRect{40, 211, 700, 1000}},
                                          TBandCase{"Lanczos3Whole", TStretchMode::smLanczos3, 24, TRect{0, 0, 760, 1075}},
-                                         TBandCase{"Lanczos3GrayPart", TStretchMode::smLanczos3, 8, TRect{3, 17, 759, 1074}}),
+                                         TBandCase{"Lanczos3GrayPart", TStretchMode::smLanczos3, 8, TRect{3, 17, 759, 1074}},
+                                         TBandCase{"Lanczos3GrayCorner", TStretchMode::smLanczos3, 8, TRect{3, 17, 760, 1075}}),
                          [](const testing::TestParamInfo<TBandCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
